A status request with `probe=true` gets the same kind of answer whether the worker finished the probe, the wait ran out, or a running job meant the register was not asked. A client cannot tell a fresh reading from an old one without guessing from ages. The answer to `probe=true` should carry a `probe` item. Its `outcome` is `finished`, `timed-out` or `line-busy`, and its `requestedAt` gives the time of the request, so that it can be compared with `stateAt`. Answers without `probe=true`, and the register list, should stay as they are.

The status route has three ways to answer a valid request with `probe=true`. If `worker->Busy()` is true, it answers at once from what the worker already knows. Otherwise it schedules an answer for `kProbeWait` from now and calls `worker->Probe`, whose callback also sends an answer. All three go through the same `answer` lambda, which takes no arguments and returns `Json(*worker, clock.NowMs())` with status 200. The branch that was taken is therefore lost by the time the body is built.

That loss matters because the client asked for something specific. With `probe=true` it wants the register to be asked now, and in two of the three cases it may get only what was known before. The existing comment says that the answer to a busy line tells how old its contents are. That is true of the age of the last exchange, but a client must then choose a threshold for "recent enough", and a small age may come from a job's traffic rather than from the status enquiry.

Take a request that arrives when the service clock reads 10000, with the last status byte at 4000. If a job holds the line, the body has `stateAt` for 4000. If the probe takes too long, the answer sent about 1000 ms later may also have `stateAt` for 4000. Today nothing in either body says which of the two happened. With the new item, the first body has an `outcome` of `line-busy` and the second has `timed-out`, and both have `requestedAt` for 10000.

Now suppose the probe works and a status byte comes at 10035. Today the body shows `stateAt` for 10035, but the client needs its own idea of the service's time to see that this is later than its request. The new body also holds `outcome` `finished` and `requestedAt` for 10000. Both times are written by `JobDocument::Time`, so the client can compare two values from the same answer and does not depend on its own clock agreeing with the service's.

I choose `finished` deliberately rather than a word such as "answered". The callback given to `Probe` takes no arguments, so it says only that the worker is through with the probe, not that a status byte came. A dead line can probably end a probe as well. Deriving success from `link.open` or from a changed `statusMs` would make this handler guess at the worker's rules. The link state, `stateAt` and `requestedAt` together give the client the facts without that guess.

The item belongs in `Status` and not in `RegisterHandlers::Json`. That function is public and describes a register, whereas the outcome of a probe belongs to one request. Giving `Json` another parameter would also require a change to its declaration. Setting one more key on the object that `Json` returns leaves the function's result unchanged, so `List` and any other user of `Json` get what they get today. Because `JsonValue` keeps keys in insertion order, the new item comes last.

Inside the handler, the smallest change is to let the `answer` lambda take the outcome. The busy branch passes `LineBusy`, the probe callback passes `Finished`, and the deadline fallback passes `TimedOut`. `SendAt` expects a function without arguments, so the fallback becomes a small lambda that holds a copy of `answer`. The body is still built when an answer is made, so the register's state is as current as it is now. Only `requestedMs` is fixed earlier and captured by value.

The combined condition `probe != "true" || worker->Busy()` has to be split, because its two halves now answer differently. An absent `probe` and `probe=false` both return the plain register body at once, and neither reaches the code that adds the item. Leaving the item out is better than sending a fourth word such as "not asked", since clients that never probe then see no difference. The refusal of other values stays in front of this and keeps its text.

The deadline and the callback can come close together. `Responder` sends the first answer and ignores later ones, so the client receives one body. Each path passes its own outcome, so the word always belongs to the path whose answer was sent, and no shared flag or lock is needed. After `timed-out` the worker may still ask the register, so the comment on that value says that the probe is not cancelled.

I take `requestedMs` once, before the query is read and so before the worker can be asked to probe. A status byte that comes because of this request is then stamped at or after `requestedAt`, as long as the service clock is not set back in between. The clock counts in milliseconds, so an older byte from the very same millisecond would compare as equal. That is harmless for a reading shown to a person or a till. A short comment beside `stateAt` records that the two times are meant to be compared.

For existing clients the change is additive: a probing client finds one more member in an object that it already reads. A client that compares whole bodies, or a strict schema for the status answer, would notice the addition, and I still have to check whether the service's API description needs to mention the item. The status code, the existing members and the 1000 ms bound are unaffected.

Tests should pin down the three words separately. A worker with a running job should give `line-busy`, a simulated register that answers promptly should give `finished` with `stateAt` not earlier than `requestedAt`, and a probe held up past `kProbeWait` should give `timed-out`. Two more checks matter as much: requests without `probe` and with `probe=false` must have no `probe` member, and neither must the entries of the register list.

@@ -2,9 +2,10 @@
  * Builds a register's JSON picture from its worker's configuration and snapshot, and serves the
  * list and single-register status routes with it. List renders each worker on the board. Status
  * finds one worker by the route's first parameter and checks the probe flag. It then either
- * answers at once or schedules a deadline answer and asks the worker to probe the register. Both
- * routes take the time from the shared service clock, which also sets the age of the last
- * exchange.
+ * answers at once or schedules a deadline answer and asks the worker to probe the register. The
+ * answer to probe=true also holds a "probe" item: what became of the probe, and when it was
+ * requested. Both routes take the time from the shared service clock, which also sets the age of
+ * the last exchange.
  */
 #include "service/api/RegisterHandlers.h"
 
@@ -17,8 +18,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
+
+// What became of the probe that a status request asked for.
+enum class ProbeOutcome {
+    LineBusy,  // a job held the line, so the register was not asked
+    Finished,  // the worker was through with the probe; the link and the state tell what it found
+    TimedOut,  // the deadline came first; the probe is not cancelled and may still run
+};
 
 const char* ReceiptWord(ECRFiscalCommands::ReceiptState receipt)
 {
@@ -30,6 +39,26 @@
     case ECRFiscalCommands::ReceiptState::Unknown: break;
     }
     return "unknown";
+}
+
+const char* ProbeWord(ProbeOutcome outcome)
+{
+    switch (outcome) {
+    case ProbeOutcome::LineBusy: return "line-busy";
+    case ProbeOutcome::Finished: return "finished";
+    case ProbeOutcome::TimedOut: break;
+    }
+    return "timed-out";
+}
+
+// The "probe" item of a status answer. A "stateAt" not earlier than its "requestedAt" is a state
+// the register gave after the request came.
+JsonValue ProbeJson(ProbeOutcome outcome, std::int64_t requestedMs)
+{
+    JsonValue json = JsonValue::Object();
+    json.Set("outcome", ProbeWord(outcome));
+    json.Set("requestedAt", JobDocument::Time(requestedMs));
+    return json;
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
                                                ? ECRStatusByte::Of(static_cast<unsigned char>(link.statusByte))
                                                : ECRStatusByte::Meaning::Unknown;
     seen.Set("state", ECRStatusByte::Name(meaning));
+    // A client that probes compares this time with the "requestedAt" of the probe item, so both
+    // are written in the same form.
     if (link.statusMs != 0)
         seen.Set("stateAt", JobDocument::Time(link.statusMs));
     if (link.lastProblem) {
@@ -104,6 +135,8 @@
     RegisterWorker* worker = m_board.Worker(params.at(0));
     if (worker == nullptr)
         return responder.Send(Answers::Of(Problem(Problem::Code::NotFound, "no register " + params.at(0))));
+    // Taken before the worker can be asked, so a status byte this request brings is not earlier.
+    const std::int64_t requestedMs = m_clock.NowMs();
     const std::optional<QueryString> query = QueryString::Parse(request.query);
     const std::optional<std::string> probe = query ? query->Get("probe") : std::nullopt;
     // A query that fails to parse, or a probe such as "1" or "yes", is refused; an absent probe
@@ -111,17 +144,25 @@
     if (!query || (probe && *probe != "true" && *probe != "false"))
         return responder.Send(Answers::Of(Problem(Problem::Code::BadRequest, "probe is true or false")));
     const ServiceClock& clock = m_clock;
+    // Without probe=true nothing is asked of the register, and the answer has no probe item.
+    if (probe != "true")
+        return responder.Send(Answers::Json(200, Json(*worker, clock.NowMs())));
     // The lambda builds the JSON when it is called, so each answer shows the state at the moment
-    // it is sent.
-    const auto answer = [worker, &clock] { return Answers::Json(200, Json(*worker, clock.NowMs())); };
+    // it is sent. Each caller says what became of the probe on its own path.
+    const auto answer = [worker, &clock, requestedMs](ProbeOutcome outcome) {
+        JsonValue body = Json(*worker, clock.NowMs());
+        body.Set("probe", ProbeJson(outcome, requestedMs));
+        return Answers::Json(200, body);
+    };
     // Asked of the register only when no job holds the line: a running job
-    // is not held up, and the answer then says how old what it shows is.
-    if (probe != "true" || worker->Busy())
-        return responder.Send(answer());
+    // is not held up, and the answer then says so and how old what it shows is.
+    if (worker->Busy())
+        return responder.Send(answer(ProbeOutcome::LineBusy));
     // The deadline is set before the probe starts, so the request is answered within kProbeWait
     // (1000 ms) even if the probe reports nothing.
-    responder.SendAt(std::chrono::steady_clock::now() + kProbeWait, answer);
+    responder.SendAt(std::chrono::steady_clock::now() + kProbeWait,
+                     [answer] { return answer(ProbeOutcome::TimedOut); });
     // responder and answer are copied into the callback, because this handler returns before the
-    // probe ends.
-    worker->Probe([responder, answer] { responder.Send(answer()); });
+    // probe ends. When the deadline answer went out first, this one is ignored.
+    worker->Probe([responder, answer] { responder.Send(answer(ProbeOutcome::Finished)); });
 }
